Renderers that present only when the overlay changed run the overlay pass in two steps, buildOverlayPass followed by submitOverlayPass, but the overlay tests only ever run the single-call pass. A mistake in the split would go unnoticed there: drawing too early, a fingerprint that misses a text change, or a skipped frame not reported as 0.

Please cover the two-step pass: with no device bound, after a window resize, when debug text stays the same, changes or is hidden, and for when the picture actually reaches the render target. Production code should stay as it is.

SlotRenderer is the test's stand-in for a renderer, and it re-exports one protected member of OverlayManager, runOverlayPass. The base class also offers buildOverlayPass, which lets the widgets draw and returns a fingerprint, and submitOverlayPass, which puts the result over the picture. Both are protected too, so with the present using declaration a test cannot call them on a SlotRenderer at all. That is the direct cause of the gap, and opening the two names in the same class is the smallest way to close it.

The contract worth pinning is in the declarations of OverlayManager and OverlayContext.h: a result of 0 means that no overlay frame took place, equal fingerprints draw the same, and a pass with no visible slot does nothing. A renderer that presents on change depends on all three. If a text change left the fingerprint equal, the old text would stay on the screen. If an idle overlay kept producing new values, the renderer would present for no reason.

I could instead call finishOverlayFrame and drawOverlayFrame directly, since they are public. That would bypass the slots, and the slots are what a renderer goes through. I could also convert the existing tests to the two-step form, but that would give up their coverage of runOverlayPass. So I keep the present checks as they are, extend two of them where the situation is already set up, and write two new cases for what the single call cannot express.

The unbound test already has a visible widget and no device. Today it runs runOverlayPass and checks that order is empty. Calling buildOverlayPass just before that check adds the expected 0, and the same empty order then also proves that the build asked no widget to draw. I do not submit afterwards, because there is nothing built to submit and the declarations promise nothing about that case.

The resize test ends with order holding two entries, as its expected sequence 0, 1, 2 shows, at 800 by 600. I continue from there with a resize to 640 by 480. The first buildOverlayPass has to return 0 and leave order.size() at 2, and the next build has to bring it to 3. I deliberately do not check the second return value here: RecordingWidget only records its arguments and issues no ImGui drawing, so a non-zero fingerprint for that empty frame is better left to a widget that really draws.

For the split itself I use a MessageWidget in the message slot, because its background picture has a known solid colour. The target is cleared to black and then the pass is built. With the fixture's 1280 by 720 window the sampled point is x 344, y 78. After the build that pixel must still be 0, 0, 0 and overlayFrameActive() must be false; after submitOverlayPass it must be 40, 40, 40, the colour the fixture paints background1.png in. A build that drew at once would fail the first pixel check, and a submit that drew nothing would fail the second. The very first build may be skipped because of the window size, so one retry is allowed before the result is required to be non-zero.

The fingerprint case uses DebugWidget with the text "fps 60". An ImGui window can look different in its first frames, so I build three times before taking a value. The next build with the same text must return that same value. After the text becomes "fps 59", the result must be non-zero and different. Once the slot is set invisible, the result must be 0. No step depends on a particular hash value, so the way the fingerprint is computed stays free to change.

These expectations rest on the declared behaviour rather than on the implementation. The one that leans furthest is equality for unchanged text, and it follows from the purpose of the fingerprint: a renderer that presents only on a change needs an idle overlay to keep its value. No new include is needed, since uint64_t and the widgets already come in through the headers in use.

@@ -37,6 +37,8 @@
 class SlotRenderer : public OverlayManager {
 public:
 	using OverlayManager::runOverlayPass;
+	using OverlayManager::buildOverlayPass;
+	using OverlayManager::submitOverlayPass;
 };
 
 }  // namespace
@@ -100,6 +102,7 @@
 	slots.setOverlayText(OVERLAY_SLOT_DEBUG, "kept");
 	EXPECT_FALSE(beginOverlayFrame());
 	slots.runOverlayPass();
+	EXPECT_EQ(0u, slots.buildOverlayPass());
 	EXPECT_TRUE(order.empty());
 	EXPECT_EQ(&widget, slots.overlaySlot(OVERLAY_SLOT_DEBUG).widget);
 	EXPECT_EQ("kept", slots.overlaySlot(OVERLAY_SLOT_DEBUG).text);
@@ -161,6 +164,13 @@
 	}
 	EXPECT_EQ((std::vector<size_t>{0, 1, 2}), drawsAfterEachFrame);
 	EXPECT_EQ((std::vector<int>{0, 0, 800, 600}), widget.rect);
+
+	// Built in two steps, the pass skips one frame as well and reports it as 0.
+	SDL_SetWindowSize(window, 640, 480);
+	EXPECT_EQ(0u, slots.buildOverlayPass());
+	EXPECT_EQ(2u, order.size());
+	slots.buildOverlayPass();
+	EXPECT_EQ(3u, order.size());
 }
 
 // The window sits at x 0 and is 320 wide. Its top is at a third of the height and its height is
@@ -181,6 +191,53 @@
 		EXPECT_EQ(320.0f, win->Size.x);
 		EXPECT_EQ((float)(size.height / 2), win->Size.y);
 	}
+}
+
+// Building the pass closes the overlay frame but leaves the target black. The background picture
+// of the box appears with the submit.
+TEST_F(OverlayFrameTest, BuiltPassReachesTheTargetOnlyWhenSubmitted)
+{
+	SlotRenderer slots;
+	slots.enableOverlaySlots();
+	MessageWidget box;
+	box.addLine("hello", 0xffffffffu);
+	slots.setOverlayWidget(OVERLAY_SLOT_MESSAGE, true, &box);
+	SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+	SDL_RenderClear(renderer);
+
+	// The first build may be the frame skipped for a new window size.
+	uint64_t look = slots.buildOverlayPass();
+	if (look == 0) look = slots.buildOverlayPass();
+	ASSERT_NE(0u, look);
+	EXPECT_FALSE(overlayFrameActive());
+	const int x = kWidth / 2 - 302 + 6, y = kHeight / 10 + 6;
+	readPixels();
+	EXPECT_EQ((Rgb{0, 0, 0}), pixel(x, y));
+	slots.submitOverlayPass();
+	readPixels();
+	EXPECT_EQ(colourOf("background1.png"), pixel(x, y));
+}
+
+// The same text gives the same fingerprint, another text another one, and no visible slot gives 0.
+TEST_F(OverlayFrameTest, PassFingerprintFollowsTheDebugText)
+{
+	SlotRenderer slots;
+	slots.enableOverlaySlots();
+	DebugWidget debug;
+	slots.setOverlayWidget(OVERLAY_SLOT_DEBUG, true, &debug);
+	slots.setOverlayText(OVERLAY_SLOT_DEBUG, "fps 60");
+	// The frame size and the new ImGui window settle first.
+	for (int i = 0; i < 3; ++i) slots.buildOverlayPass();
+	const uint64_t before = slots.buildOverlayPass();
+	EXPECT_NE(0u, before);
+	EXPECT_EQ(before, slots.buildOverlayPass());
+
+	slots.setOverlayText(OVERLAY_SLOT_DEBUG, "fps 59");
+	const uint64_t after = slots.buildOverlayPass();
+	EXPECT_NE(0u, after);
+	EXPECT_NE(before, after);
+	slots.setOverlayWidget(OVERLAY_SLOT_DEBUG, false, &debug);
+	EXPECT_EQ(0u, slots.buildOverlayPass());
 }
 
 // A second binding leaves the first device and window in place. Shutting down clears the device
